When checkProjectFile refuses a project file whose name contains a line break, tab or other ASCII control character, the name goes into the message raw. A name with a line break splits the message over two lines, although the function promises a single line naming the file and the reason, and other control characters can disappear or garble the terminal. The message should stay on one line and show such characters readably, in both interface languages, in a form a user can paste into a shell such as bash. Names without control characters must read exactly as they do today.

The refused lambda builds the whole message by concatenation: a fixed opening, a quote, the raw path, a closing quote, a colon and the reason. The path is arguments[1] exactly as it arrived. A Linux file name may hold any byte except the slash and the terminating zero, so a line feed, a tab or an escape byte is a legal part of it, and each of them goes into the text unchanged.

That breaks what the function promises its callers, which is an error of one line naming the file and the reason. Take a directory named /tmp/a, then a line feed, then b, with language 1033. The present lines give "travik: cannot open project file '/tmp/a" on one line and "b': is a directory" on the next. Whoever reads that sees a file name that looks cut off and a second line that makes no sense alone. The entry point probably prints this text to the terminal, so the damage is directly in front of the user.

The cause is in how the name is presented, and the check itself is sound. The path that is tested must remain the exact bytes the user gave, so I only want a display form of it, made inside refused. Both refusals that need a reason, the irregular file and the failed open, go through that lambda, so one call there covers them in both languages.

For the display form I prefer the shell's $'...' quoting to dropping the characters or replacing them with a question mark. A replacement keeps the message on one line but hides which file is meant, and two different names could then read the same. With $'...' the name stays exact, and a user can paste it after a command in bash to inspect or rename the file. The example above becomes "travik: cannot open project file $'/tmp/a\nb': is a directory", where \n is now a backslash and a letter.

I use that form only when the name contains a control byte. Any other name keeps the plain quotes around its unchanged bytes, so /tmp/job still reads '/tmp/job' and the messages that users and tests know do not move. This includes a name with an apostrophe or a backslash and no control byte: it is shown as it is today. Escaping those everywhere would be more uniform, but it would alter ordinary messages for no gain in keeping them on one line.

Once the $'...' form is chosen, the backslash and the apostrophe do have to be escaped too. Otherwise a name that really contains a backslash followed by n would look the same as one with a line feed, and an apostrophe would end the quoted word early. Line feed, carriage return and tab get their familiar letters. The remaining control bytes become a backslash and three octal digits, so an escape byte reads \033. The fixed width matters when a digit comes next in the name: an escape byte followed by 1 gives \0331, which the shell reads back as the same two characters, because an octal escape takes at most three digits.

The test for a control byte has to go through unsigned char. Where plain char is signed, the bytes of a Chinese name are negative and a bare comparison with 0x20 would treat them all as controls. With the conversion, only values below 0x20 and the value 0x7f count, and bytes from 0x80 upwards pass through untouched even when the name also holds a line feed. The control characters that Unicode encodes above that range are therefore left alone. I accept that, since recognising them would mean decoding UTF-8 for a very rare case.

The signature, the success case and the choice of language stay as they are, so callers need no change. The quotes move out of the two message literals and into the quoted name, which leaves the Chinese text with its full-width colon directly after the closing quote, as now. The search over the name uses std::none_of, which needs the algorithm header. The comment at the top of the source should also say that the refusal is a single line, since that now shapes the code.

A test should create a directory whose name contains a line feed and check that the error holds no line feed and contains the $'...' form, once with 1033 and once with 2052. A second case should cover an escape byte followed by a digit, together with an apostrophe and a backslash. A third should pin a plain name, and one with Chinese characters, to the quoted text that they have today.

@@ -1,8 +1,9 @@
 /*
  * Settles what the process knows before any window exists. checkProjectFile refuses a named
- * project file that is irregular or will not open for update. describeThisProcess gathers the
- * path, language and directory, claimInstanceRole may replace the index and title with a claimed
- * role, and takeLaunch copies the result into the window's state.
+ * project file that is irregular or will not open for update, in a message that stays on one line
+ * whatever ASCII control characters the name holds. describeThisProcess gathers the path, language
+ * and directory, claimInstanceRole may replace the index and title with a claimed role, and
+ * takeLaunch copies the result into the window's state.
  */
 #include "app/launch.h"
 
@@ -14,11 +15,57 @@
 #include "platform/module_info.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
 
 namespace travik {
+
+namespace {
+
+// An ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters and do not count.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one byte of a name as the shell writes it between $' and '.
+void appendEscaped(std::string& word, char c) {
+    if (c == '\n') {
+        word += "\\n";
+    } else if (c == '\r') {
+        word += "\\r";
+    } else if (c == '\t') {
+        word += "\\t";
+    } else if (c == '\\' || c == '\'') {
+        word += '\\';
+        word += c;
+    } else if (isControlByte(c)) {
+        // Always three octal digits, so a digit that follows in the name stays out of the escape.
+        const auto byte = static_cast<unsigned char>(c);
+        word += '\\';
+        word += static_cast<char>('0' + (byte >> 6));
+        word += static_cast<char>('0' + ((byte >> 3) & 7));
+        word += static_cast<char>('0' + (byte & 7));
+    } else {
+        word += c;
+    }
+}
+
+// The name in quotes for a one-line message: as it is when it holds no control character, else
+// in the shell's $'...' form, which can be pasted into a command.
+std::string quotedFileName(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), isControlByte))
+        return "'" + path + "'";
+    std::string word = "$'";
+    for (const char c : path)
+        appendEscaped(word, c);
+    word += '\'';
+    return word;
+}
+
+} // namespace
 
 Expected<void, std::string> checkProjectFile(const std::vector<std::string>& arguments,
                                              int uiLanguage) {
@@ -28,9 +75,10 @@
     const std::string& path = arguments[1];
     const auto refused = [&](std::string_view reason) {
         const std::string why(reason);
+        const std::string name = quotedFileName(path);
         return unexpected(uiLanguage == kChineseLanguage
-                              ? "travik：无法打开项目文件 '" + path + "'：" + why
-                              : "travik: cannot open project file '" + path + "': " + why);
+                              ? "travik：无法打开项目文件 " + name + "：" + why
+                              : "travik: cannot open project file " + name + ": " + why);
     };
     if (const auto irregular = IrregularFileReason(path.c_str()))
         return refused(irregular->in(uiLanguage));
